The look panel tests mostly follow the left edge. Typed text values go into the left boxes alone, typed client offsets go into the left box alone, and the loaded right client offset is never read back. A panel that mixed up top and bottom of the text rectangle, or ignored an edit in another offset box, could still pass. We want every text edge and every client offset checked on load and after typing, with the neighbouring values shown to stay put. The two text alignments should also be told apart, because both are 0.5 in the test look.

The panel has four text edges, each with a relative and an absolute box, plus two alignment boxes and four client offset boxes. The tests touch only part of that. In `ALooksTextClientOffsetsAndListAreOnShow`, the text is judged by the relative value of `kTextLeft`, the absolute value of `kTextRight` and the horizontal alignment. Nothing there reads the top or bottom edge, although the look being loaded has values for them.

`LookTextValues` has the same bias. Both branches of its `Type` call use `LookPanel::kTextLeft`, and the checks afterwards look at `relOffset0` or `absOffset0` of the x axis. The y axis is not looked at, and neither is the other end of the x axis. So the rounding rule is shown for one edge and assumed for the other three.

Suppose the panel put the top value into the bottom box on load and also swapped them back when it read the boxes. With the fixture's text, `GetTextAbsolute(kTextTop)` would show -1 where it should show 1. The checks on show would still pass, because they read neither vertical box. Typing 2.5 into the left box would still leave 3 in `absOffset0` of x, so the rounding test would pass as well.

The client offsets are in better shape but not complete. The fixture comment says that the tests read back left as 3, top as 4 and bottom as -6, so right is missing from that list. Restoring left to 3 and getting the `bare` content back does show that an untouched right offset survives a rebuild. What is not shown is that an edit in the top, right or bottom box is taken up at all, since both typing tests use `kClientLeft`.

I want one description of which field belongs to which edge, because several tests need it. A table of member pointers, indexed by `TextEdge`, suits that: each row names the axis, the relative field and the absolute field. The header says the edges come in the order of a placement's values on each axis, so left and right are pair 0 and pair 1 of x, and top and bottom are the same pairs of y. A switch in each test would say the same thing several times and could itself get an edge wrong.

With that table, a small `ExpectPlacement` can compare two whole placements: four relative offsets, four absolute offsets and both alignments. Comparing the whole placement matters more than adding further single checks. A test then says that the typed field changes and the other nine keep their loaded values, which is exactly what a mixed-up edge breaks. Floats go through `EXPECT_FLOAT_EQ`, because a value such as 0.1f passes through a box that holds a double.

For the text values I combine the four edges with the three existing cases, which gives twelve. As an example, `absoluteUp` on the bottom edge types 2.5 into a box loaded with -1. The expected placement is the fixture's own with the bottom absolute offset set to 3, while top stays 1, left stays 7 and right stays -7. At present 2.5 reaches only the left box, and the other edges could hold anything afterwards. `relativeHalf` is safe on every edge too, because the loaded relative values are 0.1, 0.9, 0.25 and 0.75, so 0.5 is always a real change.

I considered writing the twelve rows out by hand, but then every rounding case would appear four times and the table would hide the point that the edge and the rounding are independent. `::testing::Combine` states that directly. It makes the parameter a tuple, so the file needs `<tuple>`, and the test name joins the edge label and the case label with an underscore to stay valid and unique.

For the client offsets, a table of four cases carries the loaded value, a typed value and the placement field. The typed values are 9, 10, -11 and -12. They fit the one-sided ranges named in the fixture comment, and none of them equals a loaded offset, so a value that lands on the wrong edge cannot look right by accident. The same table serves the loading test, which brings in the missing right offset of -5.

Both tests that type a client offset can run over this table, one for the original look and one for the override. For the right edge, the loaded 3, 4, -5, -6 has to come back as 3, 4, -11, -6, and I compare the complete placement with `IsEqual`. In the original-look test, typing -5 again must still lead back to the `bare` content by pointer. That keeps the existing guarantee about undone edits and extends it to the other three boxes.

None of the present checks gets weaker through this. The original-look test still wants one log entry after the first typed value, content in the built look and no overrides on it. The override test still wants a closed position area at first, an open one after the switch, and an empty log until something is typed. The override's left value becomes 9 where it is 5 today, which proves the same thing.

The alignments need a look of their own. The fixture's text has 0.5 on both axes, so swapped boxes would show nothing. Changing the fixture would affect every test that loads it, so I build a second text descriptor from the same placement, text part and font, with 0.25 as the vertical alignment. It goes into an anonymous look, which avoids claiming another name in the table of looks.

That test first reads 0.5 and 0.25 from the two boxes. It then types 0.75 into the horizontal box and compares the whole placement, and after that types 1 into the vertical box and compares again. These values are exact in binary and lie within the 0 to 1 range of an alignment, so neither rounding nor clamping can blur the result.

I rely on the boxes of one group behaving alike, which is probably so, because the panel keeps them in arrays indexed by edge. Nothing outside the tests has to change. If one of the new cases did fail, it would point at a real fault in the panel and not at a rule these tests invent. The fixture comment that lists which offsets are read back does need correcting, since it would otherwise still leave out the right one.

@@ -11,6 +11,7 @@
 #include "KXFramework/SkinEditor/LookEditPanel.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace KX::Testing {
 namespace {
@@ -35,6 +36,52 @@
     placement.y = {0.25f, 1, 0.75f, -1, 0.5f};
     return placement;
 }
+
+// The fields of a text placement that belong to one edge of the text rectangle.
+struct TextEdgeFields {
+    const char* label;
+    TextPlacementAxis TextPlacement::*axis;
+    float TextPlacementAxis::*relative;
+    int32_t TextPlacementAxis::*absolute;
+};
+
+// Indexed by LookPanel::TextEdge, so the order of the rows has to follow that enum. The labels
+// become part of test names.
+const TextEdgeFields kTextEdges[LookPanel::kTextEdgeCount] = {
+    {"left", &TextPlacement::x, &TextPlacementAxis::relOffset0, &TextPlacementAxis::absOffset0},
+    {"right", &TextPlacement::x, &TextPlacementAxis::relOffset1, &TextPlacementAxis::absOffset1},
+    {"top", &TextPlacement::y, &TextPlacementAxis::relOffset0, &TextPlacementAxis::absOffset0},
+    {"bottom", &TextPlacement::y, &TextPlacementAxis::relOffset1, &TextPlacementAxis::absOffset1}};
+
+// Compares all ten values, so an edit that reaches a second field shows as well as one that is
+// lost.
+void ExpectPlacement(const TextPlacement& actual, const TextPlacement& expected)
+{
+    for (const TextEdgeFields& fields : kTextEdges) {
+        const TextPlacementAxis& actualAxis = actual.*fields.axis;
+        const TextPlacementAxis& expectedAxis = expected.*fields.axis;
+        EXPECT_FLOAT_EQ(actualAxis.*fields.relative, expectedAxis.*fields.relative) << fields.label;
+        EXPECT_EQ(actualAxis.*fields.absolute, expectedAxis.*fields.absolute) << fields.label;
+    }
+    EXPECT_FLOAT_EQ(actual.x.alignment, expected.x.alignment) << "horizontal";
+    EXPECT_FLOAT_EQ(actual.y.alignment, expected.y.alignment) << "vertical";
+}
+
+// One client offset: what the fixture's client part gives it and what a test types over that. No
+// typed value equals a loaded one, so a value on the wrong edge cannot pass for the right one.
+struct ClientEdgeCase {
+    const char* label;
+    LookPanel::ClientEdge edge;
+    int32_t loaded;
+    int32_t typed;
+    int32_t DockedPartPlacement::*offset;
+};
+
+const ClientEdgeCase kClientEdgeCases[] = {
+    {"left", LookPanel::kClientLeft, 3, 9, &DockedPartPlacement::offsetLeft},
+    {"top", LookPanel::kClientTop, 4, 10, &DockedPartPlacement::offsetTop},
+    {"right", LookPanel::kClientRight, -5, -11, &DockedPartPlacement::offsetRight},
+    {"bottom", LookPanel::kClientBottom, -6, -12, &DockedPartPlacement::offsetBottom}};
 
 // Both panels work on the same set of descriptors, and the tests compare what a panel hands back
 // with the pointers kept here. Each panel has its own log, so an edit in one is not counted for
@@ -46,8 +93,8 @@
         LookPanelsFixture::SetUp();
         shotFolder = "appedit-2";
         face = LookColorPart(u"LookTest.Face", 0xFF202830u);
-        // Four different offsets, so that mixed-up edges show: the tests read left back as 3, top
-        // as 4 and bottom as -6. The signs fit the boxes, which take 0 to 9999 for left and top
+        // Four different offsets, so that mixed-up edges show: kClientEdgeCases repeats them as the
+        // values to read back. The signs fit the boxes, which take 0 to 9999 for left and top
         // and -9999 to 0 for right and bottom.
         clientPart = LDockedPart::Create(face, DockedPartPlacement::AllEdges(3, 4, -5, -6));
         const ConstRCPtr<LVisualPartDescriptor> rim = LookColorPart(u"LookTest.Rim", 0xFF8090A0u);
@@ -207,11 +254,18 @@
     EXPECT_TRUE(original->GetTextEnabledButton()->IsChecked());
     // The box holds a double, and 0.1f widened to double is not 0.1, so the value is compared as a
     // float. The alignment of 0.5 is exact in binary and can be compared directly.
-    EXPECT_FLOAT_EQ(float(original->GetTextRelative(LookPanel::kTextLeft)->GetCurrentValue()), 0.1f);
-    EXPECT_EQ(original->GetTextAbsolute(LookPanel::kTextRight)->GetWholeValue(), -7);
+    for (int32_t edge = 0; edge < LookPanel::kTextEdgeCount; ++edge) {
+        const TextEdgeFields& fields = kTextEdges[edge];
+        const TextPlacementAxis& axis = text->GetPlacement().*fields.axis;
+        EXPECT_FLOAT_EQ(float(original->GetTextRelative(LookPanel::TextEdge(edge))->GetCurrentValue()),
+                        axis.*fields.relative) << fields.label;
+        EXPECT_EQ(original->GetTextAbsolute(LookPanel::TextEdge(edge))->GetWholeValue(), axis.*fields.absolute)
+            << fields.label;
+    }
     EXPECT_EQ(original->GetHAlignment()->GetCurrentValue(), 0.5);
-    EXPECT_EQ(original->GetClientOffset(LookPanel::kClientLeft)->GetWholeValue(), 3);
-    EXPECT_EQ(original->GetClientOffset(LookPanel::kClientBottom)->GetWholeValue(), -6);
+    EXPECT_EQ(original->GetVAlignment()->GetCurrentValue(), 0.5);
+    for (const ClientEdgeCase& client : kClientEdgeCases)
+        EXPECT_EQ(original->GetClientOffset(client.edge)->GetWholeValue(), client.loaded) << client.label;
     EXPECT_EQ(Narrow(original->GetNonClientListPanel()->GetCurrentList()->GetName()), "LookTest.Rims");
     // Without an edit the panel gives back the very descriptor it was loaded with, not a rebuilt
     // copy.
@@ -321,25 +375,42 @@
     EXPECT_EQ(overrides->ApplyOverrides(RCPtr<LLookDescriptor>()), E_INVALIDARG);
 }
 
-TEST_F(LookEditPanelTest, TheOriginalLookPanelBuildsTheSharedLookOfItsParts)
-{
+class LookClientEdges : public LookEditPanelTest, public ::testing::WithParamInterface<ClientEdgeCase> {
+protected:
+    // The loaded placement with the case's own edge, and no other, at the typed value.
+    DockedPartPlacement EditedPlacement() const
+    {
+        DockedPartPlacement placement = clientPart->GetPlacement();
+        placement.*GetParam().offset = GetParam().typed;
+        return placement;
+    }
+};
+
+TEST_P(LookClientEdges, TheOriginalLookPanelBuildsTheSharedLookOfItsParts)
+{
+    const ClientEdgeCase& client = GetParam();
     original->SetLook(Entry(bare), false, ConstRCPtr<LFontDescriptor>());
-    // The left offset goes from 3 to 9, so the parts no longer match the named look and the panel
-    // has to build other content for them.
-    Type(original->GetClientOffset(LookPanel::kClientLeft), 9);
+    // One offset leaves its loaded value, so the parts no longer match the named look and the
+    // panel has to build other content for them.
+    Type(original->GetClientOffset(client.edge), client.typed);
     EXPECT_EQ(originalLog->entries.size(), 1u);
     RCPtr<LLookDescriptor> built;
     ASSERT_EQ(original->GetLookDescriptor(built), S_OK);
     ASSERT_TRUE(built && built->GetContent());
-    EXPECT_EQ(built->GetContent()->GetClientPart()->GetPlacement().offsetLeft, 9);
+    const DockedPartPlacement& placement = built->GetContent()->GetClientPart()->GetPlacement();
+    EXPECT_EQ(placement.*client.offset, client.typed);
+    EXPECT_TRUE(placement.IsEqual(EditedPlacement())) << "the other three offsets stay";
     EXPECT_FALSE(built->GetClientPartOverride() || built->GetNonClientListOverride() || built->GetTextOverride());
-    // With 3 restored, the values equal those of the named look again, and the panel has to find
-    // that shared content instead of returning an equal but separate one. An edit that is undone
-    // therefore does not detach the control from its look.
-    Type(original->GetClientOffset(LookPanel::kClientLeft), 3);
+    // With the loaded value restored, the values equal those of the named look again, and the panel
+    // has to find that shared content instead of returning an equal but separate one. An edit that
+    // is undone therefore does not detach the control from its look.
+    Type(original->GetClientOffset(client.edge), client.loaded);
     ASSERT_EQ(original->GetLookDescriptor(built), S_OK);
     EXPECT_EQ(built->GetContent(), bare) << "back to the named look's values";
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, LookClientEdges, ::testing::ValuesIn(kClientEdgeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct TextValueCase {
     const char* label;
@@ -348,30 +419,61 @@
     double shown; // relative: the float kept; absolute: the integer kept
 };
 
-class LookTextValues : public LookEditPanelTest, public ::testing::WithParamInterface<TextValueCase> {};
+// The first value is the text edge to type into.
+class LookTextValues : public LookEditPanelTest,
+                       public ::testing::WithParamInterface<std::tuple<int32_t, TextValueCase>> {};
 
 // Halves are the telling case: 2.5 becomes 3 and -2.5 becomes -3. Rounding half to even would give
 // 2 and -2, and adding 0.5 and taking the floor would give -2 for the negative one.
 TEST_P(LookTextValues, RelativeOffsetsStayAndAbsoluteOnesRoundHalfAwayFromZero)
 {
     original->SetLook(Entry(base), false, ConstRCPtr<LFontDescriptor>());
-    const TextValueCase& value = GetParam();
-    Type(value.relative ? original->GetTextRelative(LookPanel::kTextLeft) : original->GetTextAbsolute(LookPanel::kTextLeft),
-         value.typed);
+    const LookPanel::TextEdge edge = LookPanel::TextEdge(std::get<0>(GetParam()));
+    const TextValueCase& value = std::get<1>(GetParam());
+    Type(value.relative ? original->GetTextRelative(edge) : original->GetTextAbsolute(edge), value.typed);
+    // The loaded placement with the typed field alone replaced.
+    TextPlacement expected = text->GetPlacement();
+    TextPlacementAxis& axis = expected.*kTextEdges[edge].axis;
+    if (value.relative)
+        axis.*kTextEdges[edge].relative = float(value.shown);
+    else
+        axis.*kTextEdges[edge].absolute = int32_t(value.shown);
     // The edit replaces the text descriptor, so it is read from the panel again and not from the
     // fixture's own text.
     ASSERT_TRUE(original->GetText());
-    const TextPlacementAxis& x = original->GetText()->GetPlacement().x;
-    if (value.relative)
-        EXPECT_FLOAT_EQ(x.relOffset0, float(value.shown));
-    else
-        EXPECT_EQ(x.absOffset0, int32_t(value.shown));
+    ExpectPlacement(original->GetText()->GetPlacement(), expected);
 }
 
 const TextValueCase kTextValueCases[] = {
     {"relativeHalf", 0.5, true, 0.5}, {"absoluteUp", 2.5, false, 3}, {"absoluteDown", -2.5, false, -3}};
-INSTANTIATE_TEST_SUITE_P(Offsets, LookTextValues, ::testing::ValuesIn(kTextValueCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Offsets, LookTextValues,
+                         ::testing::Combine(::testing::Range(int32_t(0), int32_t(LookPanel::kTextEdgeCount)),
+                                            ::testing::ValuesIn(kTextValueCases)),
+                         [](const auto& info) {
+                             return std::string(kTextEdges[std::get<0>(info.param)].label) + "_" +
+                                    std::get<1>(info.param).label;
+                         });
+
+TEST_F(LookEditPanelTest, EachAlignmentBelongsToItsOwnAxis)
+{
+    // The fixture's text has 0.5 on both axes, which could not show the two boxes swapped.
+    TextPlacement expected = text->GetPlacement();
+    expected.y.alignment = 0.25f;
+    const ConstRCPtr<LLookTextDescriptor> apart(
+        new LLookTextDescriptor(expected, text->GetTextPart(), text->GetFont()));
+    original->SetLook(Entry(LLookDescriptorBase::GetAnonymousLook(clientPart, list, apart)), false,
+                      ConstRCPtr<LFontDescriptor>());
+    EXPECT_EQ(original->GetHAlignment()->GetCurrentValue(), 0.5);
+    EXPECT_EQ(original->GetVAlignment()->GetCurrentValue(), 0.25);
+    Type(original->GetHAlignment(), 0.75);
+    expected.x.alignment = 0.75f;
+    ASSERT_TRUE(original->GetText());
+    ExpectPlacement(original->GetText()->GetPlacement(), expected);
+    Type(original->GetVAlignment(), 1.0);
+    expected.y.alignment = 1.0f;
+    ASSERT_TRUE(original->GetText());
+    ExpectPlacement(original->GetText()->GetPlacement(), expected);
+}
 
 TEST_F(LookEditPanelTest, RangesDecimalsAndTheAlignmentStep)
 {
@@ -401,23 +503,25 @@
     EXPECT_EQ(original->GetHAlignment()->increment, 0.005);
 }
 
-TEST_F(LookEditPanelTest, TheClientSwitchAloneOpensTheOffsetsWithoutAChange)
+TEST_P(LookClientEdges, TheClientSwitchAloneOpensTheOffsetsWithoutAChange)
 {
     overrides->SetLook(Entry(base), true, ConstRCPtr<LFontDescriptor>());
     Settle();
     EXPECT_EQ(overrides->GetClientPositionPanel()->GetSize().y, 0.0);
     // Turning the switch on starts from the base's own offsets, so nothing about the look differs
     // yet and the log has to stay empty. The first typed value is what makes the override differ,
-    // as the left offset of 5 shows.
+    // as the offset of the case's edge shows.
     overrides->GetClientOverrideButton()->SetChecked(true);
     Settle();
     EXPECT_GT(overrides->GetClientPositionPanel()->GetSize().y, 0.0);
     EXPECT_EQ(overrideLog->entries.size(), 0u);
-    Type(overrides->GetClientOffset(LookPanel::kClientLeft), 5);
+    Type(overrides->GetClientOffset(GetParam().edge), GetParam().typed);
     RCPtr<LLookDescriptor> target(new LLookDescriptor(base));
-    overrides->ApplyOverrides(target);
+    ASSERT_EQ(overrides->ApplyOverrides(target), S_OK);
     ASSERT_TRUE(target->GetClientPartOverride());
-    EXPECT_EQ(target->GetClientPartOverride()->GetPlacement().offsetLeft, 5);
+    const DockedPartPlacement& placement = target->GetClientPartOverride()->GetPlacement();
+    EXPECT_EQ(placement.*GetParam().offset, GetParam().typed);
+    EXPECT_TRUE(placement.IsEqual(EditedPlacement())) << "the other three offsets are the base's";
 }
 
 TEST_F(LookEditPanelTest, TheCopyButtonAsksTheOwnerToCopyTheText)
